The header of zizeriza.out is read as free-form values, but list-directed output may shorten equal neighbouring values to one token with a repeat count, such as `2*50.0` for dt and dp or `2*21` for nt and np. Such a header is refused today as not a number or not an integer, although its grid is perfectly clear. Please accept repeat counts in the header records. A count must not carry over into the next record. Malformed tokens such as `0*5`, `2*` or `****` must still be refused, with the token quoted as it stands in the file.

The header reader promises free-form input. `HeaderTokens::next` skips blanks, tabs and commas, goes on to further lines when a record is not finished, and returns whatever stands up to the next separator. `header_int` and `header_real` then pass that token unchanged to `common::parse_int` and `common::parse_real`. One part of the usual free-form notation is missing, namely the repeat count, where `r*c` stands for the value c given r times in a row.

This matters here because equal neighbours are common in this header. Record 2 holds dt, dp, tmin and pmin, and a grid with a step of 50 K and 50 bar has dt equal to dp. Record 3 holds nt and np, which are equal for every square grid. A Fortran runtime that abbreviates equal values in list-directed output would write exactly these pairs with a count. I do not know which builds of fluidcalc do so, but the notation is standard and its meaning is unambiguous.

Take a record 2 of `2*50.0 1073.15 1000` on line 2. Today the first call returns the token `2*50.0`, `parse_real` does not take it, and the reader throws `zizeriza.out line 2: "2*50.0" is not a number (header: record 2, dt)`. With repeat counts understood, the first call gives 50.0 for dt, and the second gives 50.0 for dp without touching the line. The third and fourth calls then read 1073.15 for tmin and 1000 for pmin.

Record 3 behaves the same way. A line `2*21` now fails with "is not an integer" at nt. Afterwards nt and np are both 21. No second line is read for np, so `line()` still returns the line holding `2*21`. That is important because `header_lines` is taken from it directly after np, and the error message for negative node counts uses that number.

The right place for this is `HeaderTokens`, because a count concerns the sequence of values and not a single number. `header_int` and `header_real` each ask for one value at a time, and the second value of a pair is requested by a separate call. If the two functions handled the count themselves, they would have to share state between calls, and `HeaderTokens` already exists to hold that state.

Teaching `parse_int` and `parse_real` about the asterisk would be the wrong level. They turn one token into one number and have no way to say that the number applies twice. They are also declared as token rules shared with other readers, so a change there would reach input that has nothing to do with this header.

I also decide against expanding a token into a queue of strings. A damaged header could say `2000000000*5`, and a queue would then grow with a number taken from the file. A counter of the repeats still owed and one stored value do the same job at constant cost. The next record throws the surplus away anyway.

The record boundary needs care. With `fresh` set, `next` already drops the rest of the current line, so extra tokens after the last value of a record are ignored. Leftover repeats have to be dropped at the same point. Otherwise a record 1 of `2*3` would give n = 3 and then hand the second 3 to dt, and every later value of record 2 would be shifted by one. Resetting the counter under `fresh` makes a surplus repeat behave just like a surplus token.

Splitting a token must be strict about what counts as a repeat. The part before the first asterisk has to consist of digits only, because `parse_int` also takes a sign and `+2*5` is not a valid repeat. The count has to be at least 1 and fit an int, and something has to follow the asterisk. When any of this fails, the token is returned whole with a count of 1, and the number parser refuses it. So `0*5`, `2*` and `****` end in the same message as today.

A token `2*` deserves a word of its own, since in list-directed input it means two null values, which leave their variables unchanged. Here there is no earlier value to keep, because the grid is defined by these very numbers. Treating it as an error is therefore the only sensible reading, and the whole-token fallback provides that without a special case.

The error text must quote what the file contains. If `2*abc` is split and only `abc` is quoted, a user who searches the file for the quoted text between blanks does not find it as a separate token. So `HeaderTokens` keeps the token as written next to the value it returns, and the messages quote the written form. For a plain token the two are identical, so those messages keep their wording.

Three throw statements now need the written token, and they differ only in the phrase between the token and the header field. I put them into one small helper that takes the phrase and never returns, which keeps the two header functions short. One message does become more precise: `2*99999999999` for nt is called out of range where it is now called not an integer, because the value behind the count is what gets judged.

Nothing after the header has to change in behaviour. The node counts and grid coordinates arrive as the same int and double values whether or not they were abbreviated. Callers such as fluidplot.cpp go through `read_result_file` and see a result where they now get a `ReadError`. The comments that speak of tokens need a matching word, since one token can now yield several values.

A test should read the same small file twice, once with the header spelled out and once with `2*` for the steps and for the node counts, and compare dt, dp, tmin, pmin, nt, np and the row line numbers. It should also pin down that `2*3` in record 1 leaves dt untouched, and that `4*100` fills all of record 2. For the refusals, `0*5`, `2*`, `+2*5`, `2*3*4` and `****` should each raise a `ReadError` that quotes the full token. One more case worth having is `2*99999999999` in record 3, with the out-of-range text.

@@ -1,7 +1,8 @@
 /*
  * Reads a result file in one pass and answers lookups on it afterwards. read_result_file takes the
  * header tokens and then the rows from one shared line reader, so the header must be consumed
- * first. Each row is split into fields, checked against the grid node its index implies and added
+ * first. A header token may carry a repeat count: 2*50 stands for 50 given twice. Each row is
+ * split into fields, checked against the grid node its index implies and added
  * to the column statistics; rows on kept nodes are also stored. ResultFile::row later finds a
  * stored row by arithmetic on the kept axes, which works because rows are stored in file order.
  */
@@ -29,18 +30,48 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Header values come free-form: whitespace-separated tokens over lines.
+// A header token taken apart: `value` is given `count` times in a row.
+struct Repeat {
+  int count = 1;
+  std::string value;
+};
+
+// Splits a token r*c, the short form list-directed output has for equal neighbours: "2*50.0" is
+// 50.0 twice. Any other token comes back whole with a count of 1. Malformed ones such as "0*5",
+// "2*" or "****" are among these, and the number rules then refuse them as they stand.
+Repeat split_repeat(const std::string& tok) {
+  const std::size_t star = tok.find('*');
+  if (star == std::string::npos || star == 0 || star + 1 == tok.size()) return {1, tok};
+  const std::string_view digits = std::string_view(tok).substr(0, star);
+  // parse_int would take a sign, which a repeat count does not have.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {1, tok};
+  int count = 0;
+  if (common::parse_int(digits, count) != common::ReadStatus::Code::Ok || count < 1) return {1, tok};
+  return {count, tok.substr(star + 1)};
+}
+
+// Header values come free-form: whitespace-separated tokens over lines, each one value or a
+// repeated one.
 class HeaderTokens {
  public:
   // Holds a reference only: the reader must outlive this object, and the caller goes on reading
   // rows from it where the header stopped.
   explicit HeaderTokens(common::LineInput& in) : in_(in) {}
 
-  // The next token of the record starting on a fresh line when `fresh`.
+  // The next value of the record starting on a fresh line when `fresh`, without its repeat count.
   std::string next(bool fresh, const char* what) {
     // Drops whatever is left of the current line, so extra tokens after a record's last value are
     // ignored. Without `fresh`, a record may run over several lines.
-    if (fresh) pos_ = line_.size();
+    if (fresh) {
+      pos_ = line_.size();
+      // Repeats beyond the record's last value are extra values too: they must not fill the next
+      // record.
+      repeats_ = 0;
+    }
+    if (repeats_ > 0) {
+      --repeats_;
+      return value_;
+    }
     while (true) {
       while (pos_ < line_.size() && is_sep(line_[pos_])) ++pos_;
       if (pos_ < line_.size()) break;
@@ -55,11 +86,17 @@
     }
     std::size_t j = pos_;
     while (j < line_.size() && !is_sep(line_[j])) ++j;
-    std::string tok = line_.substr(pos_, j - pos_);
+    written_ = line_.substr(pos_, j - pos_);
     pos_ = j;
-    return tok;
-  }
-  // Line of the token returned last; after the last header value it is the number of header lines.
+    const Repeat r = split_repeat(written_);
+    // Only counted, never expanded: the count comes from the file and may be huge.
+    repeats_ = r.count - 1;
+    value_ = r.value;
+    return value_;
+  }
+  // The token that gave the value returned last, as the file has it: "2*50.0".
+  const std::string& written() const { return written_; }
+  // Line of that token; after the last header value it is the number of header lines.
   long long line() const { return lineno_; }
 
  private:
@@ -68,32 +105,34 @@
   std::string line_;
   std::size_t pos_ = 0;
   long long lineno_ = 0;
+  std::string written_;
+  // The value of written_, and how many more times it is still to be returned.
+  std::string value_;
+  int repeats_ = 0;
 };
 
+// Refuses the value returned last. The message quotes its token with the repeat count, so that it
+// can be found in the file.
+[[noreturn]] void refuse(const HeaderTokens& h, const char* why, const char* what) {
+  throw ReadError{{"zizeriza.out line " + std::to_string(h.line()) + ": " + quoted(h.written()) + " " + why +
+                   " (header: " + what + ")"}};
+}
+
 int header_int(HeaderTokens& h, bool fresh, const char* what) {
-  std::string tok = h.next(fresh, what);
+  const std::string value = h.next(fresh, what);
   int v = 0;
-  const common::ReadStatus::Code code = common::parse_int(tok, v);
-  if (code == common::ReadStatus::Code::OutOfRange) {
-    throw ReadError{{"zizeriza.out line " + std::to_string(h.line()) + ": " + quoted(tok) +
-                     " is out of range (header: " + what + ")"}};
-  }
-  if (code != common::ReadStatus::Code::Ok) {
-    throw ReadError{{"zizeriza.out line " + std::to_string(h.line()) + ": " + quoted(tok) +
-                     " is not an integer (header: " + what + ")"}};
-  }
+  const common::ReadStatus::Code code = common::parse_int(value, v);
+  if (code == common::ReadStatus::Code::OutOfRange) refuse(h, "is out of range", what);
+  if (code != common::ReadStatus::Code::Ok) refuse(h, "is not an integer", what);
   return v;
 }
 
 double header_real(HeaderTokens& h, bool fresh, const char* what) {
-  std::string tok = h.next(fresh, what);
+  const std::string value = h.next(fresh, what);
   double v = 0;
   // A header value that is not finite is refused here, since every grid coordinate is computed
   // from these four numbers.
-  if (!common::parse_real(tok, v) || !std::isfinite(v)) {
-    throw ReadError{{"zizeriza.out line " + std::to_string(h.line()) + ": " + quoted(tok) +
-                     " is not a number (header: " + what + ")"}};
-  }
+  if (!common::parse_real(value, v) || !std::isfinite(v)) refuse(h, "is not a number", what);
   return v;
 }
 
@@ -342,7 +381,8 @@
                      "; fluidcalc writes 3, 6, 7, 8, 11 or 12"}};
   }
   // Only the first value of a record asks for a fresh line; pmin, for instance, may stand on a
-  // line of its own.
+  // line of its own. Equal neighbours may share a token: "2*50.0" gives dt and dp, "2*21" gives nt
+  // and np. A repeat count ends with its record.
   f.dt = header_real(h, true, "record 2, dt");
   f.dp = header_real(h, false, "record 2, dp");
   f.tmin = header_real(h, false, "record 2, tmin");
